Simplify the synth and sound tests without changing what they check. The music loop test works out its typical slope jump and its loudness around the seam inline, with wrap-around and mirrored index arithmetic that hides the three things it asserts. The clip test nests its checks in two loops and a condition. The bus test recognises "bgm" by comparing its name, though every other fact about a cue sits in the table, and it repeats its volume literals. Each test should read as a short statement of what is expected, with the same limits as today.

The tests check the right things, but the arithmetic they need is mixed in with the expectations. In the music test, a reader passes a vector of bends, an nth_element call and a summing loop before it is clear that only three claims are made about the loop. I want the measuring moved out and the claims left in place.

The typical bend is the clearest case of duplication. The position `bends.size() * 999 / 1000` is written twice, once to tell nth_element where to partition and once to read the result. If somebody changes one and not the other, the value read is no longer guaranteed to be the one that was partitioned. The test would then compare against an arbitrary bend without any sign of it. With a single iterator used for both, the two cannot drift apart.

The seam measurement is awkward for another reason. It walks forward from the start with `s[i]` and backward from the end with `s[s.size() - 1 - i]`, and squares both in one expression. Yet the stretch it measures is contiguous once the clip is seen as a loop: the last samples followed by the first ones. `Bend` already takes its neighbours round the loop with its own modulo arithmetic, so the file has the idea but spells it out by hand.

I therefore start with one small accessor, `Looped`, which returns sample i of a loop as an int. `Bend` becomes a plain second difference over it, and the seam loop becomes a single walk across the join. The int return type matters, because `Bend` subtracts and doubles sample values and today converts each one by hand.

A tiny clip shows that the results agree. Take the samples 100, 200, 300, 200. At index 0 the present `Bend` computes 200 - 2 * 100 + 200, which is 200, with the previous sample found at (0 + 4 - 1) % 4 = 3. The new form asks `Looped` for indices 1, 0 and 3 and gets the same 200. At index 3 both forms take 100 as the next sample and 300 as the previous one, and both give 0.

For the seam, a reach of one sample on that clip gives 100 squared plus 200 squared today, so 50000, divided by 2, with a root of about 158. `SeamLevel` visits indices 3 and 4, where index 4 wraps to 0, and sums the same two squares in the other order. The order cannot alter the total: the squares are whole numbers, and a sum over a tenth of a second either side is far below the point where a double stops being exact. The threshold of 300 therefore keeps its meaning.

For a clip of the shortest allowed music length, 4 seconds at the synth rate of 22050, there are 88200 samples and 88198 bends inside it. The partition position is 88109, which leaves 88 bends after it. `UsualBend` keeps the same loop bounds and the same integer arithmetic, so it selects the same value and both seam comparisons stay as strict as they are. I leave the end samples out of that population as today, because they are the ones under test.

One edge differs in a harmless direction. If a loop were shorter than the tenth of a second, today's mirrored index would run outside the vector. In `SeamLevel` the unsigned start wraps to a huge number, the loop body does not run, and the level is 0, which fails the 300 check cleanly. The table demands at least 4 seconds of music, so this only concerns a badly broken synthesizer.

The clip test has a different problem, which is depth. Its expectations sit inside a loop over clips, inside a loop over cues, with a further condition for effects. Moving them to `ExpectClipSuits`, which takes the cue and one clip, lets the test say that every cue has clips and that each clip suits it. All of those checks are non-fatal EXPECT macros, so calling them from a helper does not alter which of them run. A failure will point at a line in the helper, but the SCOPED_TRACE in the calling loop still names the cue.

Inside that helper I give 32767 a name, since it appears in both peak limits. I keep the integer expressions as they are, so the limits remain 6553 and 31128. Having `Peak` return a fraction of full scale would read nicely, but comparing a float with 0.2 would reject a peak of 6553 that passes today. A refactor should not move a limit, even by one step.

In the bus test, the exception for "bgm" rests on a string comparison far from the table that describes the cues. `SoundGroup` documents the rule behind it: playing a music group whose tune is already sounding lets that tune go on. That is a fact about the cue and its place in the list, because "casual title loop" stands just before it. I put it in the table as `carriesOn`, last in `Cue` and false by default, so that the other rows need no extra value. Its comment says that the order of rows matters, which the test relies on already.

That comparison is what `<string>` is included for, so the include goes with it. I keep the `EXPECT_EQ` on an unchanged voice count and the `continue` after it. Folding this case into the later ASSERT_EQ would save a few lines, but it would turn a non-fatal check into a fatal one. The bus volumes 0.5 and 0.25 get local names too, so that the gain expected at the end visibly comes from the volume set at the start.

I also consider value-parameterized tests, with one instance per cue. They would remove the loops and traces, but they would rename the tests. They also do not fit the bus test, where "bgm" needs the title tune left playing in the same `Audio` object. Two tables, one for music and one for effects, would drop the flag but duplicate the shared loop. Plain helpers solve the actual awkwardness with less disturbance.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its limit: sample rate, length, peak, silent ends of effects, both seam bends, seam level, voice count, loop flag and gain. The synthesizer and the mixer are not touched, and the measurements yield the same values for the clips they produce, so the tests should pass just as they do now.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "content/Sounds.h"
@@ -17,12 +16,15 @@
   const char* name;
   bool music;
   float minSeconds, maxSeconds;
+  // Its tune is the one the cue before it in kCues leaves playing: it carries that on and
+  // starts no voice of its own.
+  bool carriesOn = false;
 };
 
 // Every group the game plays. The countdown tick runs for the last nine seconds of a timed
 // game, so its clip must cover them.
 constexpr Cue kCues[] = {
-    {"casual title loop", true, 4, 30}, {"bgm", true, 4, 30},
+    {"casual title loop", true, 4, 30}, {"bgm", true, 4, 30, true},
     {"casual menu loop", true, 4, 30},  {"gamestart", false, 0.3f, 3},
     {"pass_2", false, 0.3f, 3},         {"Bubble click", false, 0.02f, 0.3f},
     {"Bubble pop", false, 0.05f, 0.5f}, {"Bubble hit ground", false, 0.05f, 0.6f},
@@ -37,11 +39,47 @@
   return peak;
 }
 
+// Sample i of a loop: after the last comes the first again.
+int Looped(const std::vector<int16_t>& s, size_t i) { return s[i % s.size()]; }
+
 // The size of a jump in slope at sample i (i - 1 and i + 1 taken round a loop): a click is a
 // jump far outside what the sound does anywhere else.
 int Bend(const std::vector<int16_t>& s, size_t i) {
-  const size_t n = s.size();
-  return std::abs(int(s[(i + 1) % n]) - 2 * int(s[i]) + int(s[(i + n - 1) % n]));
+  return std::abs(Looped(s, i + 1) - 2 * Looped(s, i) + Looped(s, i + s.size() - 1));
+}
+
+// The bend that only about one in a thousand of those inside the clip exceed.
+int UsualBend(const std::vector<int16_t>& s) {
+  std::vector<int> bends;
+  for (size_t i = 1; i + 1 < s.size(); ++i) bends.push_back(Bend(s, i));
+  const auto usual = bends.begin() + bends.size() * 999 / 1000;
+  std::nth_element(bends.begin(), usual, bends.end());
+  return *usual;
+}
+
+// The root mean square of the `reach` samples either side of the point where the loop joins.
+double SeamLevel(const std::vector<int16_t>& s, size_t reach) {
+  double energy = 0;
+  for (size_t i = s.size() - reach; i < s.size() + reach; ++i) {
+    const double v = Looped(s, i);
+    energy += v * v;
+  }
+  return std::sqrt(energy / (2 * reach));
+}
+
+// What every clip of `cue` must be like.
+void ExpectClipSuits(const Cue& cue, const eng::SoundClip& c) {
+  constexpr int kFullScale = 32767;
+  EXPECT_EQ(c.sampleRate, content::kSynthRate);
+  EXPECT_GE(c.seconds(), cue.minSeconds);
+  EXPECT_LE(c.seconds(), cue.maxSeconds);
+  const int peak = Peak(c);
+  EXPECT_GE(peak, kFullScale / 5) << "too quiet";
+  EXPECT_LE(peak, kFullScale * 95 / 100) << "no headroom: it will clip under other sounds";
+  if (cue.music) return;
+  // Effects start from silence and end in it: no click at either end.
+  EXPECT_LE(std::abs(c.samples.front()), 100);
+  EXPECT_LE(std::abs(c.samples.back()), 100);
 }
 
 TEST(Synth, EveryCueHasAnAudibleUnclippedClipOfSensibleLength) {
@@ -49,19 +87,7 @@
     SCOPED_TRACE(cue.name);
     const std::vector<eng::SoundClip> clips = content::SynthesizeClips(cue.name);
     ASSERT_FALSE(clips.empty());
-    for (const eng::SoundClip& c : clips) {
-      EXPECT_EQ(c.sampleRate, content::kSynthRate);
-      EXPECT_GE(c.seconds(), cue.minSeconds);
-      EXPECT_LE(c.seconds(), cue.maxSeconds);
-      const int peak = Peak(c);
-      EXPECT_GE(peak, 32767 / 5) << "too quiet";
-      EXPECT_LE(peak, 32767 * 95 / 100) << "no headroom: it will clip under other sounds";
-      if (!cue.music) {
-        // Effects start from silence and end in it: no click at either end.
-        EXPECT_LE(std::abs(c.samples.front()), 100);
-        EXPECT_LE(std::abs(c.samples.back()), 100);
-      }
-    }
+    for (const eng::SoundClip& c : clips) ExpectClipSuits(cue, c);
   }
 }
 
@@ -72,19 +98,13 @@
     const std::vector<eng::SoundClip> clips = content::SynthesizeClips(cue.name);
     ASSERT_EQ(clips.size(), 1u);
     const std::vector<int16_t>& s = clips[0].samples;
-    std::vector<int> bends;
-    for (size_t i = 1; i + 1 < s.size(); ++i) bends.push_back(Bend(s, i));
-    std::nth_element(bends.begin(), bends.begin() + bends.size() * 999 / 1000, bends.end());
-    const int usual = bends[bends.size() * 999 / 1000];
+    const int usual = UsualBend(s);
     EXPECT_LE(Bend(s, 0), usual);
     EXPECT_LE(Bend(s, s.size() - 1), usual);
     // The check above means something only if the tune is sounding across the seam, not
     // hiding it in silence: the tenth of a second either side is audible.
     const size_t tenth = size_t(clips[0].sampleRate / 10);
-    double energy = 0;
-    for (size_t i = 0; i < tenth; ++i)
-      energy += double(s[i]) * s[i] + double(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
-    EXPECT_GE(std::sqrt(energy / (2 * tenth)), 300);
+    EXPECT_GE(SeamLevel(s, tenth), 300);
   }
 }
 
@@ -116,15 +136,15 @@
   Recorder* rec = device.get();
   audio.SetDevice(std::move(device));
   content::RegisterSounds(audio);
-  audio.SetBusVolume("SFX", 0.5f);
-  audio.SetBusVolume("Bgm", 0.25f);
+  constexpr float kSfxVolume = 0.5f, kBgmVolume = 0.25f;
+  audio.SetBusVolume("SFX", kSfxVolume);
+  audio.SetBusVolume("Bgm", kBgmVolume);
   for (const Cue& cue : kCues) {
     SCOPED_TRACE(cue.name);
     ASSERT_TRUE(audio.HasGroup(cue.name));
     const size_t before = rec->voices.size();
     ASSERT_TRUE(audio.Play(cue.name));
-    // "bgm" carries on the title tune that is already playing.
-    if (std::string(cue.name) == "bgm") {
+    if (cue.carriesOn) {
       EXPECT_EQ(rec->voices.size(), before);
       continue;
     }
@@ -132,7 +152,7 @@
     const Recorder::Voice& v = rec->voices.back();
     EXPECT_GT(v.samples, 0u);
     EXPECT_EQ(v.loop, cue.music);
-    EXPECT_FLOAT_EQ(v.gain, cue.music ? 0.25f : 0.5f);
+    EXPECT_FLOAT_EQ(v.gain, cue.music ? kBgmVolume : kSfxVolume);
   }
 }
 
